The Export dialog offers a moov field list and a jPOS packager only, although the interop layer can also write pyiso8583 field dictionaries. Someone working with pyiso8583 therefore has no way to get a definition out through the File menu. Please offer that format in the dialog too. Because it shares the .json suffix with the moov list, the format picked in the dialog has to tell the two apart, and a name ending in .xml should still give jPOS. During a run, the dialog should also open on the format last exported successfully. Exporting by path alone must keep its results.

`ChooseExport` builds its save dialog from two filters, `moov` and `jpos`, and then hands only the path to `Export`. `Export` works the format out again from the suffix: `.xml` in any letter case means `ForeignFormat::kJpos`, and any other name means `ForeignFormat::kMoov`. No route through these lines reaches `ForeignFormat::kPyiso8583`, even though `ExportDefinition` takes a `ForeignFormat` and the interop header declares `ExportPyiso8583` beside the other two writers. The gap is in this user interface code, not in the interop layer.

The cause is that the suffix carries the whole decision. That is enough while each format has a suffix of its own, because a bare name gets `.xml` or `.json` from the filter and `Export` reads it back. A pyiso8583 dictionary written as JSON also wants `.json`, so a third filter alone would change nothing: its path would reach `Export` and come out as a moov field list. The choice made in the dialog has to travel to the writing step as a format.

The obvious route is a second parameter on `Export`, but that changes the class declaration, and this change should stay within the implementation. I also don't want `Export` to look at some remembered choice, because the tests call it with nothing but a path, and its result would then depend on what was exported earlier. So I move the writing into a local function, `WriteForeign`, which takes the owner window, the path and the format. `Export` becomes a call to it with the format that the name asks for.

The suffix rule gets a small function of its own, `FormatOfName`, because two places now need it. It makes the same comparison as before, with `Qt::CaseInsensitive`, and gives `kJpos` for `.xml` and `kMoov` for everything else. `Export` passes its result straight on, so a caller that gives only a path gets the same format as today for every name.

The formats go into a table, `kExportFormats`, with the filter text and the suffix for a bare name in each entry. The present code keeps the two filters as local strings and compares against `jpos` to choose a suffix, which gets clumsy with three formats. With the table, the filter list, the lookup of the chosen filter and the added suffix all come from the same entry. I keep moov first and jPOS second, and put pyiso8583 last, so the existing order holds.

When the user types a suffix that disagrees with the filter, I keep the present rule as far as it goes. Typing `defs.xml` writes jPOS whatever filter is picked, and typing `defs.json` with the jPOS filter writes a moov list, as it does now. The filter only decides where the name cannot: if `FormatOfName` gives `kMoov` and the chosen entry is `kPyiso8583`, the file becomes a pyiso8583 dictionary. Letting the filter win everywhere would be simpler to state, but it would put JSON into a file called `defs.xml` and would change what two existing combinations produce.

Take the bare name `defs` with the new filter picked. The path becomes `defs.json`, `FormatOfName` gives `kMoov`, and the chosen entry turns that into `kPyiso8583`, so `WriteForeign` writes the dictionary. If I only added the filter to the present code, the path would still become `defs.json`, but `Export` would write a moov field list to it. That is the worse kind of failure, since the name looks right and only the content is wrong.

Take `defs.txt` as the second example. Today it keeps its suffix and gets a moov field list under either filter. In the new code it still gets a moov list under the moov and jPOS filters, and a pyiso8583 dictionary under the pyiso8583 filter. The last result is only possible with a filter that does not exist today, so no current choice changes its outcome.

Two formats behind one suffix also make the dialog's starting filter matter. At present `filter` starts empty, so the dialog opens on its first entry, moov, every time. Someone who exports a dictionary to `defs.json`, corrects the definition and exports to the same file again could easily accept that default and replace the dictionary with a moov list. So the dialog should open on the format of the last export that succeeded.

I keep that format in the export action's data, as an int. The action lives as long as this object, and a new member would again mean changing the class declaration. A static variable would work as well, but it would be shared by every instance and would leak from one test window into the next. The constructor sets the data to `kMoov`, so the first dialog of a run opens where it does now. Nothing is written to the user's settings, so the choice lasts for the run only.

The value is stored only after `WriteForeign` returns true. A cancelled dialog returns before anything is stored, and a failed save leaves the earlier format in place. What I store is the format actually written, not the filter: if the user types `defs.xml` under the moov filter, the file is jPOS and the next dialog opens on jPOS. `Export` called with a path leaves the stored value alone, because it involves no dialog.

A dialog might hand back a filter string that matches none of the given ones. Today such a string counts as moov, because only an exact match with `jpos` gives `.xml`. I keep that by taking the first table entry when `indexOf` finds nothing, which also keeps the index inside the table.

The writing step itself moves without a change in behaviour. `SaveFile` still gets a writer that reports success only when `std::fwrite` wrote the whole buffer, a failure still shows "The definition was not exported." with the reason, and the report window still opens under the title "Export report". `FormatTitle` probably already has a name for pyiso8583, since it is used for import reports too, so the heading should read properly. Notes about what the format cannot hold go through the same `InteropNotes`, which matters here because a field dictionary probably holds less than a full definition.

A test should pin down that `Export` with a `.json` path still writes a moov field list and with `.XML` still writes jPOS, using `RecogniseFormat` on the files. The dialog path is harder, because `QFileDialog::getSaveFileName` blocks, so it needs a driver that picks the filter and accepts. The cases worth covering there are a bare name under the pyiso8583 filter, `defs.xml` under the same filter, and a second dialog that opens on pyiso8583 after the first export succeeds.

@@ -5,7 +5,9 @@
  * it hooks the Data Elements list on page 0 for double-click, context menu and tooltips, finding a
  * row's field through its item data. Edits to TheProtocol() are followed by a document check;
  * imports and dialects instead hand formatted protocol text to the document's Adopt. Registering
- * ReadIfForeign with the document routes foreign files opened there through Import.
+ * ReadIfForeign with the document routes foreign files opened there through Import. An export's
+ * format follows the file name's suffix; the save dialog's filter tells apart the two formats that
+ * are both written to .json files.
  */
 #include "ui/definition_commands.h"
 
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include "interop/interop.h"
 #include "interop/read_text.h"
@@ -54,6 +57,28 @@
         default:
             return "unknown";
     }
+}
+
+// A format the save dialog offers for an export.
+struct ExportFormat {
+    ForeignFormat format;
+    const char* filter;
+    const char* suffix;  // added to a name typed without one
+};
+
+// In the order of the dialog's filters.
+constexpr ExportFormat kExportFormats[] = {
+    {ForeignFormat::kMoov, "moov field list (*.json)", ".json"},
+    {ForeignFormat::kJpos, "jPOS packager XML (*.xml)", ".xml"},
+    {ForeignFormat::kPyiso8583, "pyiso8583 field dictionary (*.json)", ".json"},
+};
+
+// The format a file name alone asks for: only a .xml suffix, in any letter case, means jPOS
+// packager XML; every other name means a moov field list.
+ForeignFormat FormatOfName(const QString& path) {
+    const bool xml =
+        QFileInfo(path).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return xml ? ForeignFormat::kJpos : ForeignFormat::kMoov;
 }
 
 void Tell(QWidget* owner, const std::string& text, unsigned icon) {
@@ -102,6 +127,36 @@
     QTableWidget* list;
 };
 
+// Writes the definition to path in the format and shows what the format could not hold. False,
+// after telling the user why, when the file was not saved.
+bool WriteForeign(QWidget* owner, const QString& path, ForeignFormat format) {
+    std::string out;
+    InteropNotes notes;
+    ExportDefinition(format, TheProtocol(), out, notes);
+    std::string error;
+    const bool saved = SaveFile(
+        QFile::encodeName(path).toStdString(),
+        [&out](std::FILE* stream) {
+            // The writer reports success only when every byte went out, so a short write fails the
+            // save.
+            return std::fwrite(out.data(), 1, out.size(), stream) == out.size();
+        },
+        error);
+    if (!saved) {
+        Tell(owner, "The definition was not exported.\n" + error, MB_ICONERROR);
+        return false;
+    }
+    const QString heading =
+        QStringLiteral("Written to %1 as a %2. What it could not hold:")
+            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(FormatTitle(format)));
+    // The report window serves exports too, under its own title.
+    auto* report = new ImportReportWindow(heading, notes, owner->window());
+    report->setWindowTitle(QStringLiteral("Export report"));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->show();
+    return true;
+}
+
 }  // namespace
 
 DefinitionCommands::DefinitionCommands(QWidget* f, MainDlg& d) : QObject(f), frame(f), dlg(d) {
@@ -114,6 +169,9 @@
     importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(importAction, &QAction::triggered, this, [this] { ChooseImport(); });
     exportAction = new QAction(QStringLiteral("&Export\u2026"), this);
+    // The action's data is the format the save dialog opens on: that of the last export made
+    // through it, moov before the first.
+    exportAction->setData(static_cast<int>(ForeignFormat::kMoov));
     connect(exportAction, &QAction::triggered, this, [this] { ChooseExport(); });
     // Only the two actions with shortcuts are added to the frame itself, since an action's
     // shortcut works only when the action is on a shown widget; settings and export are reached
@@ -285,36 +343,7 @@
 }
 
 bool DefinitionCommands::Export(const QString& path) {
-    const bool xml =
-        QFileInfo(path).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
-    // Only a .xml suffix, in any letter case, writes jPOS packager XML; every other name gets a
-    // moov field list.
-    const ForeignFormat format = xml ? ForeignFormat::kJpos : ForeignFormat::kMoov;
-    std::string out;
-    InteropNotes notes;
-    ExportDefinition(format, TheProtocol(), out, notes);
-    std::string error;
-    const bool saved = SaveFile(
-        QFile::encodeName(path).toStdString(),
-        [&out](std::FILE* stream) {
-            // The writer reports success only when every byte went out, so a short write fails the
-            // save.
-            return std::fwrite(out.data(), 1, out.size(), stream) == out.size();
-        },
-        error);
-    if (!saved) {
-        Tell(frame, "The definition was not exported.\n" + error, MB_ICONERROR);
-        return false;
-    }
-    const QString heading =
-        QStringLiteral("Written to %1 as a %2. What it could not hold:")
-            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(FormatTitle(format)));
-    // The report window serves exports too, under its own title.
-    auto* report = new ImportReportWindow(heading, notes, frame->window());
-    report->setWindowTitle(QStringLiteral("Export report"));
-    report->setAttribute(Qt::WA_DeleteOnClose);
-    report->show();
-    return true;
+    return WriteForeign(frame, path, FormatOfName(path));
 }
 
 QStringList DefinitionCommands::InstalledDialects() {
@@ -379,17 +408,29 @@
 }
 
 void DefinitionCommands::ChooseExport() {
+    // The dialog opens on the format last exported: two formats share the suffix .json, so going
+    // back to the first each time would invite writing the wrong one over an earlier export.
+    const int last = exportAction->data().toInt();
+    QStringList filters;
     QString filter;
-    const QString moov = QStringLiteral("moov field list (*.json)");
-    const QString jpos = QStringLiteral("jPOS packager XML (*.xml)");
+    for (const ExportFormat& entry : kExportFormats) {
+        filters << QString::fromLatin1(entry.filter);
+        if (static_cast<int>(entry.format) == last) filter = filters.last();
+    }
     QString path =
         QFileDialog::getSaveFileName(frame, QStringLiteral("Export the Definition"), QString(),
-                                     moov + QStringLiteral(";;") + jpos, &filter);
+                                     filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
+    // A filter that is none of those given counts as the first.
+    const auto at = filters.indexOf(filter);
+    const ExportFormat& chosen = kExportFormats[at < 0 ? 0 : at];
     // The suffix follows the chosen filter only when the user typed none: "defs" with the jPOS
-    // filter becomes "defs.xml", which Export writes as jPOS; a typed suffix such as ".txt" is
-    // kept and gets a moov field list.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == jpos ? QStringLiteral(".xml") : QStringLiteral(".json");
-    Export(path);
-}
+    // filter becomes "defs.xml"; a typed suffix such as ".txt" is kept.
+    if (QFileInfo(path).suffix().isEmpty()) path += QString::fromLatin1(chosen.suffix);
+    // The name decides between XML and JSON, as in Export; the filter decides only which JSON
+    // format is meant, which the name cannot tell.
+    ForeignFormat format = FormatOfName(path);
+    if (format == ForeignFormat::kMoov && chosen.format == ForeignFormat::kPyiso8583)
+        format = ForeignFormat::kPyiso8583;
+    if (WriteForeign(frame, path, format)) exportAction->setData(static_cast<int>(format));
+}
